The kind of an edit field decides whether it is numeric, holds money, takes a sign and groups thousands. No test checks those four answers directly, so a kind that slips into the wrong class can go unnoticed. Please pin them down for every kind in the enum. The display form of an ordinary amount should also be checked for the six numeric kinds that take no sign, grouped or ungrouped as their kind requires. When a number formatting check fails, its message should name the kind as well as the text. Field behaviour stays as it is.

The rules for field kinds are range rules over TZQ7TipusEdit. The enum runs from tCaracter, which is 0, to ttMemo, which is 16, and the header states that kinds 1 to 12 are numeric, that 9 to 12 are money, and that 1, 2, 5, 6, 9 and 10 take a sign. It declares IsNumericKind, IsCurrencyKind, IsSignedKind and IsGroupedKind for those questions. The header gives no range for IsGroupedKind, but the comment beside the tNumeric row here says that there is no grouping outside kinds 5-12.

That comment is the weak point. The row it sits on formats "1234,5" as tNumeric, which is kind 1, and expects "1234,50". This shows that one kind below 5 is not grouped, but it says nothing about kind 4, where the range really ends. If the lower bound slipped from 5 to 4, the tNumeric row would still pass. An inserted or reordered enumerator could shift a range in the same quiet way.

I therefore want a table with one row per kind and the four expected answers in columns. The file already works with tables of cases and parameterised tests, so the new EditKindRulesTest reads like its neighbours. I considered a loop that compares each answer with a numeric range, but such a test would repeat the range logic that it is meant to check. Rows that use the enumerator names state the intent independently: tMonedaPositiu is money and takes no sign, whatever number it has. If someone inserts an enumerator in the middle, the named rows still ask for the right answers and the shifted range fails.

The predicates alone do not prove that the formatting respects them, because FormatNumericText could use a range of its own. So I also add display rows for the six numeric kinds without a sign, all with the text "1234,5", width 12 and 2 decimals. tNumericPositiu and tNumericPositiu_o_Null must give "1234,50". The two tNumericFormatat kinds without a sign and the two money kinds without a sign must give "1.234,50". Together they cover kind 4, the last ungrouped numeric kind, and kind 12, the last grouped one.

Two concrete inputs show the difference. For tNumericPositiu_o_Null with "1234,5", the tNumeric row beside the new ones cannot notice a result of "1.234,50", whereas the new row rejects it and accepts only "1234,50". For tMonedaPositiu_o_Null with the same text, the new row expects "1.234,50", so a grouping range that ends at 11 fails there. It also fails in the kind table if IsGroupedKind has the same mistake.

Those rows make the present failure message too thin. The check streams only c.text, so a failure in any of the six new rows, or in the tNumeric row above them, would add the same "1234,5". With the kind streamed as well, the row for tMonedaPositiu_o_Null reports "kind 12, text 1234,5". The enum is unscoped, so it prints as its number, which is also how the comments refer to kinds. The new predicate checks use the same "kind" wording, and since each of them is a separate EXPECT_EQ, one wrong answer does not hide the other three.

I keep the amount positive and different from zero on purpose. A minus sign on a kind that takes none, or a zero on one of the _o_Null kinds, may well follow special rules in FormatNumericText. That still has to be checked before a test fixes a result for it. An ordinary amount depends only on grouping and padding, and those are the rules I want to pin down.

The opening comment says that the rules run as plain functions on strings or on a TZQ7EditBuffer. The predicates take neither, so that sentence has to mention field kinds too. The new test needs no further include, because ZQ7Edit.h declares all four functions. It also needs no set-up, since a predicate receives nothing but the kind.

@@ -1,14 +1,44 @@
 /*
  * Checks the text rules of the typed edit field without creating a control: they run as plain
- * functions on strings, or on a TZQ7EditBuffer that holds a text, a caret and a selection. Tables
- * of cases feed parameterised tests, so a new rule is usually a new row. The subaccount test also
- * depends on the shared ZQ7GLOB->ProgramName, which it sets before the call and clears afterwards.
+ * functions on a field kind, on strings, or on a TZQ7EditBuffer that holds a text, a caret and a
+ * selection. Tables of cases feed parameterised tests, so a new rule is usually a new row. The
+ * subaccount test also depends on the shared ZQ7GLOB->ProgramName, which it sets before the call
+ * and clears afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "controls/windows/ZQ7Edit.h"
 
 namespace {
+
+struct KindCase { TZQ7TipusEdit kind; bool numeric; bool currency; bool sign; bool grouped; };
+class EditKindRulesTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EditKindRulesTest, ClassifiesTheKind) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(IsNumericKind(c.kind), c.numeric) << "kind " << c.kind;
+    EXPECT_EQ(IsCurrencyKind(c.kind), c.currency) << "kind " << c.kind;
+    EXPECT_EQ(IsSignedKind(c.kind), c.sign) << "kind " << c.kind;
+    EXPECT_EQ(IsGroupedKind(c.kind), c.grouped) << "kind " << c.kind;
+}
+// Every kind in the order of the enum, 0 to 16. Kinds 1 to 12 are numeric, 5 to 12 grouped and
+// 9 to 12 money; in each run of four numeric kinds the first two take a sign.
+INSTANTIATE_TEST_SUITE_P(Kinds, EditKindRulesTest, ::testing::Values(
+    KindCase{tCaracter, false, false, false, false},
+    KindCase{tNumeric, true, false, true, false},
+    KindCase{tNumeric_o_Null, true, false, true, false},
+    KindCase{tNumericPositiu, true, false, false, false},
+    KindCase{tNumericPositiu_o_Null, true, false, false, false},
+    KindCase{tNumericFormatat, true, false, true, true},
+    KindCase{tNumericFormatat_o_Null, true, false, true, true},
+    KindCase{tNumericFormatatPositiu, true, false, false, true},
+    KindCase{tNumericFormatatPositiu_o_Null, true, false, false, true},
+    KindCase{tMoneda, true, true, true, true},
+    KindCase{tMoneda_o_Null, true, true, true, true},
+    KindCase{tMonedaPositiu, true, true, false, true},
+    KindCase{tMonedaPositiu_o_Null, true, true, false, true},
+    KindCase{tSubcompte, false, false, false, false}, KindCase{tData, false, false, false, false},
+    KindCase{tHora, false, false, false, false}, KindCase{ttMemo, false, false, false, false}));
 
 // Rows with group and pad both true ask for the display form, rows with both false for the stored
 // form. A maxLength of 0 means no width limit.
@@ -17,7 +47,8 @@
 
 TEST_P(FormatNumericTextTest, GivesDisplayAndStoredForms) {
     const NumCase& c = GetParam();
-    EXPECT_EQ(FormatNumericText(c.kind, c.text, c.maxLength, c.decimals, c.group, c.pad), c.expected) << c.text;
+    EXPECT_EQ(FormatNumericText(c.kind, c.text, c.maxLength, c.decimals, c.group, c.pad), c.expected)
+        << "kind " << c.kind << ", text " << c.text;
 }
 // With width 8 and 2 decimals, the comma and decimals take 3 places and leave 5 for the whole
 // part. "123456" comes back without padding, since "123456,00" would need 9. Zero loses its minus
@@ -30,6 +61,13 @@
     NumCase{tNumeric, "-0", 12, 2, true, true, "0,00"},
     NumCase{tNumeric, "007", 12, 2, true, true, "7,00"},
     NumCase{tNumeric, "1234,5", 12, 2, true, true, "1234,50"},           // no grouping outside kinds 5-12
+    // The kinds without a sign: 3 and 4 stay ungrouped, 7, 8, 11 and 12 are grouped.
+    NumCase{tNumericPositiu, "1234,5", 12, 2, true, true, "1234,50"},
+    NumCase{tNumericPositiu_o_Null, "1234,5", 12, 2, true, true, "1234,50"},
+    NumCase{tNumericFormatatPositiu, "1234,5", 12, 2, true, true, "1.234,50"},
+    NumCase{tNumericFormatatPositiu_o_Null, "1234,5", 12, 2, true, true, "1.234,50"},
+    NumCase{tMonedaPositiu, "1234,5", 12, 2, true, true, "1.234,50"},
+    NumCase{tMonedaPositiu_o_Null, "1234,5", 12, 2, true, true, "1.234,50"},
     // A whole part too long for the field keeps its value, never 99999,99.
     NumCase{tNumeric, "123456", 8, 2, false, false, "123456"},
     NumCase{tNumeric, "-123456", 8, 2, false, false, "-123456"},
